The match tests favour one side. No played match ends with green as the winner, and the state hash test changes only green's count of won rounds, not red's. A mistake in naming the winner, or a hash that misses red's score, could go unnoticed. Cover a match that green wins after red has taken a round, and cover red's score in the hash.

The hash test builds a state with match rules, applies one small change to each fresh copy and expects a different hash. Its list of changes contains ++m.score[1] but nothing for score[0]. The score is an array of two counts, red then green, so a HashOf that mixed in only the second element would still satisfy the score entry. Red's won rounds would then be missing from the hash, and a recording could replay with a wrong red score without the hash comparison noticing.

The gap on the playing side is similar. Match::Winner returns -1 until the match is over, then 0 if score[0] has reached rules.wins, and 1 otherwise. The branch that returns 1 matters only when green takes a whole match, and the matches played to their end so far are probably won by red, because green's start square is the first one that sudden death closes. The same holds for MatchView::winner and for the side carried by the MatchOver event, which the header documents as the winner.

I let red win the first round and green the next two, instead of giving green a clean 2 to 0. With wins at 2 the final score is { 1, 2 }, so Winner compares 1 >= 2, falls through and returns 1. A faulty version that asked only whether red had won any round would return 0 here, yet it would pass at { 0, 2 }. The round in between, at { 1, 1 }, is useful too: neither side has two wins, so the match must still be open, Winner must be -1, and no "Match Over" line may appear.

To make green win, I put red on SpiralSquare(0) and green on SpiralSquare(193) once each new round is in play. With a round time of one second, square 0 closes at 1000 ms, while square 193 would close only at 1000 + 193 * 250 = 49250 ms, so red is caught long before green is in danger. Both squares have to be set again in every round, because a new round puts everyone back on the start squares. I start the rounds with the start key after PassKeyGate, since the automatic start after the delay is a separate behaviour and waiting for it would add nothing here.

In the hash list, the new entry turns the score { 0, 0 } into { 1, 0 } on a fresh copy and expects the hash to move. Today that input is never tried; the existing entry only produces { 0, 1 }. The played match should pin down the result, the round number, the score, the over flag and the winner in both the state and the frame after each of green's wins, and finally that exactly one MatchOver event names side 1. The rules themselves need no change, because Winner and the documented events already describe this outcome.

@@ -251,6 +251,37 @@
     EXPECT_FALSE(state.match.over);
 }
 
+TEST_F(MatchGame, GreenWinsTheMatchAfterRedHasTakenTheFirstRound)
+{
+    // Left on the start squares, green is caught by the first square to close.
+    StartMatch(2, 1);
+    PlayUntilResult();
+    ASSERT_EQ(state.match.score, (std::array<int32_t, 2>{ 1, 0 }));
+
+    for (int32_t won = 1; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        PassKeyGate();
+        Frame(FunctionKey(&Intents::start));
+        ASSERT_EQ(state.status, Status::Playing);
+        // Every round puts both back on their start squares, so they change places each time.
+        Red().square = SpiralSquare(0);
+        Green().square = SpiralSquare(193);
+        const std::vector<std::string> lines = PlayUntilResult();
+        EXPECT_EQ(state.result, Result::BlueWins);
+        EXPECT_EQ(state.match.round, won + 1);
+        EXPECT_EQ(state.match.score, (std::array<int32_t, 2>{ 1, won }));
+        // At one round each the match goes on; green's second win ends it.
+        EXPECT_EQ(state.match.over, won == 2);
+        EXPECT_EQ(HasLine(lines, "Match Over"), won == 2);
+        EXPECT_EQ(state.match.Winner(), won == 2 ? 1 : -1);
+        ASSERT_TRUE(last.match);
+        EXPECT_EQ(last.match->winner, won == 2 ? 1 : -1);
+    }
+    const std::vector<Event> ended = EventsOf(last.events, EventKind::MatchOver);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].side, 1);
+}
+
 TEST_F(MatchGame, F2StartsTheNextRoundAtOnceAndF1ANewMatch)
 {
     StartMatch(2, 1);
@@ -332,7 +363,8 @@
     // own, and the list needs one common type.
     const auto changes = {
         +[](Match& m) { ++m.rules.roundSeconds; }, +[](Match& m) { ++m.round; },
-        +[](Match& m) { ++m.score[1]; },           +[](Match& m) { ++m.playedMillis; },
+        +[](Match& m) { ++m.score[0]; },           +[](Match& m) { ++m.score[1]; },
+        +[](Match& m) { ++m.playedMillis; },
         +[](Match& m) { ++m.clockTick; },           +[](Match& m) { m.clockRunning = true; },
         +[](Match& m) { ++m.resultTick; },          +[](Match& m) { ++m.closedSquares; },
         +[](Match& m) { m.over = true; },
